The end-to-end checks promise one Agent_Info row per agent, but a manager that registers the same agent twice passes them unnoticed. The report-form test and the 128-agent test should fail when an agent has more than one row, and should identify the duplicates.

Both tests read Agent_Info through byDid, which runs found[row.did] = row for every row. When two rows carry the same DID, the second assignment overwrites the first, and the map holds a single entry as if the agent had been registered once. Whatever the tests then check on that map, they check on the last row only. The duplicate has already disappeared, so no later expectation can detect it.

I could put the expectation inside byDid, but that function is a plain conversion. It is probably also used while a test polls the database, where one duplicate would be reported again on each poll. Instead I add expectOneRowEach, which takes the unreduced vector and the set of DIDs the test is responsible for. The form test already has that set in released, and the 128-agent test has it in dids. ManagerDatabase also offers agentsWithDid, but it reads the whole table on each call, so 128 agents would mean 128 reads. In both tests I read the rows once into allRows and use that vector for the new check and for byDid, so both judge the same snapshot.

Take rows with serialNum 3 and 9 that both have DID 7. At present byDid returns one entry for 7, the row with serialNum 9, and the row with serialNum 3 is never looked at. With the new check, the list for DID 7 has size 2 instead of 1, and the failure message prints the DID with both serial numbers. With a single row, 3, the size is 1 and the check passes.

The check runs after waitForInactive, when the agents should be released and their registration is settled. An agent without a row gives an empty list and fails here too. Only the DIDs passed in are judged, so rows that earlier forms leave in the same database do not matter. I use EXPECT_EQ so that one bad agent does not hide the others. The contents of rows stay the same, because byDid still receives everything db.agents() returned.

@@ -91,6 +91,17 @@
   std::map<uint64_t, AgentInfoRow> found;
   for (const AgentInfoRow& row : rows) found[row.did] = row;
   return found;
+}
+
+// Each of these agents has exactly one Agent_Info row. Takes the rows as they were read: byDid()
+// keeps only the last row of a DID, so a second one does not show in its result.
+void expectOneRowEach(const std::vector<AgentInfoRow>& rows, const std::set<uint64_t>& dids) {
+  std::map<uint64_t, std::vector<int64_t>> serialNums;  // DID: the serialNum of each of its rows
+  for (const AgentInfoRow& row : rows) serialNums[row.did].push_back(row.serialNum);
+  for (uint64_t did : dids) {
+    EXPECT_EQ(serialNums[did].size(), 1u)
+        << "Agent_Info rows of DID " << did << ": " << testing::PrintToString(serialNums[did]);
+  }
 }
 
 // ---- What the simulator says it sent ----------------------------------------------------------
@@ -238,7 +249,9 @@
     EXPECT_TRUE(waitForInactive(released, 10s));
     ManagerDatabase db = database();
     ASSERT_TRUE(db.ok());
-    const std::map<uint64_t, AgentInfoRow> rows = byDid(db.agents());
+    const std::vector<AgentInfoRow> allRows = db.agents();
+    expectOneRowEach(allRows, released);
+    const std::map<uint64_t, AgentInfoRow> rows = byDid(allRows);
     for (uint32_t agent = c.firstAgent; agent < c.firstAgent + kAgents; ++agent) {
       const ProfileFacts& profile = profileOf(agent, c.firstAgent);
       SCOPED_TRACE(std::string(profile.name) + " agent " + std::to_string(agent));
@@ -418,7 +431,9 @@
 
   EXPECT_TRUE(waitForInactive(dids, 10s));
   ManagerDatabase db = database();
-  const std::map<uint64_t, AgentInfoRow> rows = byDid(db.agents());
+  const std::vector<AgentInfoRow> allRows = db.agents();
+  expectOneRowEach(allRows, dids);
+  const std::map<uint64_t, AgentInfoRow> rows = byDid(allRows);
   EXPECT_EQ(rows.count(deviceIdOf(profiles()[0], 3000)), 0u) << "the turned-away agent was registered";
   size_t stored = 0;
   for (uint64_t did : dids) {
